The flat dialog's tests say too little about what must stay untouched, and about what an edit stores. A cancelled add, an add whose first PIN is already taken, a cancelled edit of the flat's own fields, an edit to a taken PIN and a declined identifier removal have no checks. Neither do moving a flat to another address and controller, its on/off switches with the door code, or the address and controller an add takes over from the last edit. Cover these cases, and make the existing refusal checks confirm that nothing was stored, so a half-applied save cannot pass unnoticed.

I start from what the dialog promises. The header says that `Dodaj` returns null when it is cancelled or when the first row is refused, and that the identifiers in the dialog are copies which only the save removes from the model. A flat exists twice, as a row in `lokale` and as an `Object_Lokal` in `Lokale`. A failed or cancelled operation can therefore go wrong in either place, and a check of one says nothing about the other.

The refused register row test shows the weakness on a small scale. It makes four separate checks at its end: the identifier count, the stored designation, identifier 202 in the model and the designation in the model. The PIN, the address, the phone and the cloud place are not looked at. If the rollback restored the designation but left another field changed in the object, those four lines would still pass.

The table of OK checks has a similar gap. Its closing assertion reads only flats with `IdCentralaZarvoGsm = 2`. Take the case where the controller combo is cleared. Today the loop confirms the message and the null result, but a row stored without a controller would fall outside that final query. With a count taken before each case, the same input must leave the count where it was, and each accepted case must raise it by one.

I put the seeded state into one fixture helper, `ExpectSeededFlat`. It compares flat 10 column by column with the seed, then compares the main fields of the model object, the three identifiers in the table and in the model, and an empty `rejestr_zmian`. Repeating a few hand-picked assertions per test would be shorter at first, but every test would then choose its own subset, which is how the present gap arises. The helper contains all four checks of the refused register test, so that test loses nothing by calling it.

`Stored` and `Flat` are small companions. The edit test spells out a `concat_ws` query against flat 10 twice and casts the result of `Lokale->Znajdz(10)` by hand. The new edit tests need the same two things with other columns, so a shared reader pays off. The existing phone test keeps its expected values: `7|77` after the PIN change and `600100200|0` after the new phone.

For adds I cover both modes, one flat and a series, because they probably take different paths through the dialog. Cancelling after every field is filled in must give null, show no message and leave one flat in the table and one in the model. In the large series test I also count the rows right after the answer No. At present that point only checks that the dialog is still visible, so a row written too early would be noticed only indirectly.

The taken PIN is tested with a row that exists only in the table, flat X with PIN 12 on controller 2. This matters because the refusal then has to come from the database and not from the model. A series from PIN 12 fails at its first flat, so the result must be null and not an earlier flat. The table keeps its two rows and the model keeps its one flat. Afterwards the same PIN 12 on controller 1 must be accepted, which shows that the refusal depends on the pair of controller and PIN.

I do not repeat the full message text in that test. The existing series test compares the wording for the refused third flat. Here I only ask for exactly one error box per attempt. The same holds for an edit to a taken PIN: whether the edit path uses the same wording still has to be checked, so I assert the single message and the untouched flat, which are the facts that matter.

The refused edit changes the designation to `A9` together with the PIN 12. Both must come back, in the row and in the object. `Objects_Lokale::Zapisz` leaves the element as it is on failure and expects its caller to undo the change, so this is a real obligation of the dialog. The step rejects the dialog if it is still visible, because a refusal probably keeps it open for a correction.

The cancelled edit touches as much as it can: address, controller, designation, PIN, number, phone, the disabled box and one removed identifier. Inside the dialog the list then holds `a0` and `ff`, while after Cancel the table must still hold all three. Opening the dialog again must show `1f`, `a0` and `ff` and the designation `A1`. That last step catches a list or a field that survives from the abandoned edit.

Moving a flat deserves its own test, because the object has to be linked again and not only renumbered. After choosing address 2 and controller 2 the row must read `2|2|A1|1|77`, and the `Adres` and `Centrala` pointers must lead to the new elements. I publish an encoder at each controller first. PIN 1 must then disappear from controller 1 in the snapshot and appear at controller 2 with the street line `Krótka 1 A1`, which follows from how that line is composed.

The switches start as PIN on and the other three off. The test reverses all four and enters the door code 1234, so the stored values become `f|t|t|t|1234`. Reversing every switch means that one that is never read, or is written from a constant, shows up. A mix-up among the last three would not show from equal values, and I accept that, since the second opening also checks each box by name. For the default place I edit flat 10 and then add a flat without touching the combos, and the new row must hold address 1 and controller 1.

For identifiers I combine a declined and a confirmed removal in one edit. With `ff` selected the answer is No, so the list stays at three. Then `1f` is confirmed and saved. The table must hold `ff,a0`, and the register must have one row with the serial 31, which is `1f` in hexadecimal. A declined removal that was still remembered until the save would produce a second register row, so the count is what pins this down.

The resident links need one addition. After the refused link the test looks at the model's list, which still has one element, and I add the table beside it: the only stored link must be user 6. None of this needs a change in the program. The tests use only the public widgets, the containers and the fixture's own database helpers, and each one starts from the fresh seed, so their order does not matter.

@@ -100,6 +100,37 @@
         return serials;
     }
 
+    const Object_Lokal* Flat(int id) const { return static_cast<const Object_Lokal*>(Lokale->Znajdz(id)); }
+    // The given columns of one stored flat, joined with "|".
+    std::string Stored(int id, const std::string& columns) {
+        return scalar("SELECT concat_ws('|', " + columns + ") FROM lokale WHERE IdLokalu = " + std::to_string(id));
+    }
+    // The serials of the stored identifiers, by id.
+    std::string StoredSerials() {
+        return scalar("SELECT string_agg(NumerSeryjny, ',' ORDER BY IdIdentyfikatora) FROM identyfikatory");
+    }
+    // Flat A1 and its three identifiers are as SetUp seeded them, in the tables and in the model
+    // alike, and the change register is empty.
+    void ExpectSeededFlat() {
+        EXPECT_EQ(Stored(10, "IdAdresu, IdCentralaZarvoGsm, Lokal, Pin, LokalCentralaZarvo, Wylaczony, "
+                             "TelefonDomofonu, IdPlaceCloud"),
+                  "1|1|A1|1|1|f|555|77");
+        EXPECT_EQ(StoredSerials(), "ff,a0,1f");
+        EXPECT_EQ(Rows("rejestr_zmian"), 0);
+        for (int id : {200, 201, 202})
+            EXPECT_NE(Identyfikatory->Znajdz(id), nullptr) << id;
+        const Object_Lokal* flat = Flat(10);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(flat->Adres, Adresy->Znajdz(1));
+        EXPECT_EQ(flat->IdCentralaZarvoGsm, 1);
+        EXPECT_EQ(flat->Lokal.str(), "A1");
+        EXPECT_EQ(flat->Pin, 1);
+        EXPECT_EQ(flat->LokalCentralaZarvo, 1);
+        EXPECT_FALSE(flat->Wylaczony);
+        EXPECT_EQ(flat->TelefonDomofonu.str(), "555");
+        EXPECT_EQ(flat->IdPlaceCloud, 77);
+    }
+
     TFormLokaleEdycja form;
     // A bare grid with no dialog around it, for the painter test.
     platform::ui::DrawGrid ui_grid;
@@ -144,6 +175,7 @@
                                   Type("1", "100", "100", "11");
                                   form.ButtonOk->click();
                                   EXPECT_TRUE(form.isVisible()) << "No keeps the dialog open";
+                                  EXPECT_EQ(Rows("lokale"), 1) << "No adds nothing";
                                   form.ButtonOk->click();
                               }},
                               [&] { return form.Dodaj(); });
@@ -167,6 +199,25 @@
     // The question is asked only for more than ten flats, so exactly ten passes without one.
     EXPECT_TRUE(dialogs.messages.empty()) << "ten are not asked for";
     EXPECT_EQ(Rows("lokale"), 22);
+}
+
+TEST_F(LokaleEdycjaTest, ACancelledAddGivesNoFlat) {
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "a series" : "one flat");
+        const Object_Lokal* added = Play(form,
+                                         {[&] {
+                                             Place(1, 2);
+                                             (series ? form.RBLokalWiele : form.RBLokalJeden)->click();
+                                             Type("5", "10", "20", series ? "3" : "");
+                                             form.ButtonCancel->click();
+                                         }},
+                                         [&] { return form.Dodaj(); });
+        EXPECT_EQ(added, nullptr);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The seeded flat alone.
+    EXPECT_EQ(Rows("lokale"), 1);
+    EXPECT_EQ(Lokale->Rozmiar(), 1);
 }
 
 TEST_F(LokaleEdycjaTest, AnExistingPinStopsTheSeriesWithOneMessage) {
@@ -187,6 +238,36 @@
     EXPECT_EQ(Flats("IdLokalu > 1000"), "5|10|20|f,6|11|21|f");
     // X is not in the model, so it holds the seed and two new flats.
     EXPECT_EQ(Lokale->Rozmiar(), 3);
+}
+
+TEST_F(LokaleEdycjaTest, AnExistingPinOfTheFirstFlatAddsNothing) {
+    // Flat X goes into the table only, so the database is what refuses its PIN.
+    exec("INSERT INTO lokale (IdLokalu, IdAdresu, Lokal, IdCentralaZarvoGsm, Pin) VALUES (11, 1, 'X', 2, 12)");
+    for (const bool series : {false, true}) {
+        SCOPED_TRACE(series ? "a series" : "one flat");
+        dialogs.messages.clear();
+        EXPECT_EQ(Add([&] {
+                      Place(1, 2);
+                      (series ? form.RBLokalWiele : form.RBLokalJeden)->click();
+                      Type("5", "12", "20", series ? "3" : "");
+                  }),
+                  nullptr);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        ExpectErrorBoxes();
+        // The seeded flat and X in the table, the seeded flat alone in the model.
+        EXPECT_EQ(Rows("lokale"), 2);
+        EXPECT_EQ(Lokale->Rozmiar(), 1);
+    }
+
+    // The PIN is taken at controller 2 only.
+    dialogs.messages.clear();
+    ExpectChecked(Add([&] {
+                      Place(1, 1);
+                      form.RBLokalJeden->click();
+                      Type("5", "12", "20");
+                  }),
+                  QString());
+    EXPECT_EQ(Flats("IdLokalu > 1000"), "5|12|20|f");
 }
 
 TEST_F(LokaleEdycjaTest, OkChecksTheRangesAndTheOrder) {
@@ -235,9 +316,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
+        const int before = Rows("lokale");
         // ExpectChecked compares either the one message shown or a stored flat, according to the
         // case.
         ExpectChecked(Add(c.type), c.message);
+        // Counted over every controller: a refused flat is stored nowhere.
+        EXPECT_EQ(Rows("lokale"), before + (c.message.isEmpty() ? 1 : 0));
+        EXPECT_EQ(Lokale->Rozmiar(), Rows("lokale"));
     }
     // Only the five accepted cases are stored, in the order they ran.
     EXPECT_EQ(Flats("IdCentralaZarvoGsm = 2"), "1|1|5|f,2|300|6|f,3|2|1|f,4|3|9999|f,5|4|7|f");
@@ -294,10 +379,9 @@
                           form.EditPin->setText("7");
                           form.ButtonOk->click();
                       }}));
-    auto* flat = static_cast<Object_Lokal*>(Lokale->Znajdz(10));
+    const Object_Lokal* flat = Flat(10);
     // Only the PIN changed: the phone is still 555, so cloud place 77 stays.
-    EXPECT_EQ(scalar("SELECT concat_ws('|', Pin, IdPlaceCloud) FROM lokale WHERE IdLokalu = 10"), "7|77")
-        << "the same phone keeps the place";
+    EXPECT_EQ(Stored(10, "Pin, IdPlaceCloud"), "7|77") << "the same phone keeps the place";
     EXPECT_EQ(flat->IdPlaceCloud, 77);
     // After saving, the current encoder snapshot finds PIN 7 at controller 1.
     EXPECT_NE(MigawkaEnkoderowTeraz()->ZnajdzPin(1, 7), nullptr);
@@ -307,10 +391,116 @@
                           form.ButtonOk->click();
                       }}));
     // A different phone resets the cloud place to 0, in the table and in the object alike.
-    EXPECT_EQ(scalar("SELECT concat_ws('|', TelefonDomofonu, IdPlaceCloud) FROM lokale WHERE IdLokalu = 10"),
-              "600100200|0");
+    EXPECT_EQ(Stored(10, "TelefonDomofonu, IdPlaceCloud"), "600100200|0");
     EXPECT_EQ(flat->IdPlaceCloud, 0);
     EXPECT_EQ(flat->TelefonDomofonu.str(), "600100200");
+}
+
+TEST_F(LokaleEdycjaTest, AnEditMovesTheFlatToAnotherAddressAndController) {
+    // An encoder at each controller, so that the snapshot holds the flats of both.
+    Enkodery->Dodaj(1, "Furtka", 0x7f000001, 5000, 5001, 443, 4443, 1);
+    Enkodery->Dodaj(2, "Brama", 0x7f000002, 5000, 5001, 443, 4443, 2);
+    OpublikujMigawkeEnkoderow();
+    ASSERT_NE(MigawkaEnkoderowTeraz()->ZnajdzPin(1, 1), nullptr);
+    ASSERT_TRUE(Edit(10, {[&] {
+                          Place(2, 2);
+                          form.ButtonOk->click();
+                      }}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Stored(10, "IdAdresu, IdCentralaZarvoGsm, Lokal, Pin, IdPlaceCloud"), "2|2|A1|1|77");
+    // The object is linked to the new elements, not only given their ids.
+    const Object_Lokal* flat = Flat(10);
+    EXPECT_EQ(flat->Adres, Adresy->Znajdz(2));
+    EXPECT_EQ(flat->Centrala, Centrale->Znajdz(2));
+    const auto snapshot = MigawkaEnkoderowTeraz();
+    EXPECT_EQ(snapshot->ZnajdzPin(1, 1), nullptr) << "gone from the old controller";
+    const LokalMigawki* seen = snapshot->ZnajdzPin(2, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Ulica, "Krótka 1 A1");
+}
+
+TEST_F(LokaleEdycjaTest, AnAddStartsAtTheLastEditedFlatsAddressAndController) {
+    ASSERT_TRUE(Edit(10, {[&] {
+                          form.EditLokal->setText("A2");
+                          form.ButtonOk->click();
+                      }}));
+    // The combos are left as the dialog opens with them.
+    const Object_Lokal* added = Add([&] {
+        EXPECT_EQ(form.ComboBoxIdAdresu->currentText(), "00950 Warszawa, Długa 7");
+        EXPECT_EQ(form.ComboBoxIdCentraliZarvoGsm->currentText(), "Klatka A");
+        form.RBLokalJeden->click();
+        Type("5", "10", "20");
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Stored(added->Id(), "IdAdresu, IdCentralaZarvoGsm, Lokal"), "1|1|5");
+}
+
+TEST_F(LokaleEdycjaTest, AnEditStoresTheSwitchesAndTheDoorCode) {
+    ASSERT_TRUE(Edit(10, {[&] {
+                          EXPECT_TRUE(form.CBPinWlaczony->isChecked());
+                          EXPECT_FALSE(form.CBKodDomofonuWlaczony->isChecked());
+                          EXPECT_FALSE(form.CBPowiadamianieWlaczone->isChecked());
+                          EXPECT_FALSE(form.CheckBoxWylaczony->isChecked());
+                          // Every switch is turned over.
+                          form.CBPinWlaczony->setChecked(false);
+                          form.CBKodDomofonuWlaczony->setChecked(true);
+                          form.CBPowiadamianieWlaczone->setChecked(true);
+                          form.CheckBoxWylaczony->setChecked(true);
+                          form.EditKodDomofonu->setText("1234");
+                          form.ButtonOk->click();
+                      }}));
+    EXPECT_EQ(Stored(10, "PinWlaczony, KodDomofonuWlaczony, PowiadamianieWlaczone, Wylaczony, KodDomofonu"),
+              "f|t|t|t|1234");
+    const Object_Lokal* flat = Flat(10);
+    EXPECT_FALSE(flat->PinWlaczony);
+    EXPECT_TRUE(flat->KodDomofonuWlaczony);
+    EXPECT_TRUE(flat->PowiadamianieWlaczone);
+    EXPECT_TRUE(flat->Wylaczony);
+    EXPECT_EQ(flat->KodDomofonu, 1234);
+    // The next edit shows what was stored.
+    EXPECT_FALSE(Edit(10, {[&] {
+                           EXPECT_FALSE(form.CBPinWlaczony->isChecked());
+                           EXPECT_TRUE(form.CBKodDomofonuWlaczony->isChecked());
+                           EXPECT_TRUE(form.CBPowiadamianieWlaczone->isChecked());
+                           EXPECT_TRUE(form.CheckBoxWylaczony->isChecked());
+                           EXPECT_EQ(form.EditKodDomofonu->text(), "1234");
+                           form.ButtonCancel->click();
+                       }}));
+}
+
+TEST_F(LokaleEdycjaTest, ACancelledEditLeavesTheFlatAsItWas) {
+    EXPECT_FALSE(Edit(10, {[&] {
+                           Place(2, 2);
+                           Type("A9", "7", "8");
+                           form.EditTelefon->setText("600100200");
+                           form.CheckBoxWylaczony->setChecked(true);
+                           dialogs.messageAnswers = {platform::ui::Yes};
+                           form.DrawGridIdentyfikatory->setRow(1);
+                           form.ButtonUsun->click();
+                           EXPECT_EQ(Listed(), (std::vector<std::string>{"a0", "ff"}));
+                           form.ButtonCancel->click();
+                       }}));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the removal question alone";
+    ExpectSeededFlat();
+    // Nothing of the cancelled edit is left in the dialog either.
+    EXPECT_FALSE(Edit(10, {[&] {
+                           EXPECT_EQ(Listed(), (std::vector<std::string>{"1f", "a0", "ff"}));
+                           EXPECT_EQ(form.EditLokal->text(), "A1");
+                           form.ButtonCancel->click();
+                       }}));
+}
+
+TEST_F(LokaleEdycjaTest, AnEditToAnExistingPinIsTakenBack) {
+    exec("INSERT INTO lokale (IdLokalu, IdAdresu, Lokal, IdCentralaZarvoGsm, Pin) VALUES (11, 1, 'X', 1, 12)");
+    EXPECT_FALSE(Edit(10, {[&] {
+                           form.EditLokal->setText("A9");
+                           form.EditPin->setText("12");
+                           form.ButtonOk->click();
+                           if (form.isVisible())
+                               form.reject();
+                       }}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectSeededFlat();
 }
 
 TEST_F(LokaleEdycjaTest, RemovingAnIdentifierDeletesItOnlyWithoutAResident) {
@@ -348,6 +538,28 @@
     EXPECT_EQ(Kosz->Ilosc(), trashed + 1);
 }
 
+TEST_F(LokaleEdycjaTest, ADeclinedRemovalKeepsTheIdentifier) {
+    ASSERT_TRUE(Edit(
+        10,
+        {[&] {
+            // No for ff on row 3, then Yes for 1f on row 1.
+            dialogs.messageAnswers = {platform::ui::No, platform::ui::Yes};
+            form.ButtonUsun->click();
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"1f", "a0", "ff"}));
+            form.DrawGridIdentyfikatory->setRow(1);
+            form.ButtonUsun->click();
+            EXPECT_EQ(Listed(), (std::vector<std::string>{"a0", "ff"}));
+            form.ButtonOk->click();
+        }},
+        200));
+    EXPECT_EQ(StoredSerials(), "ff,a0");
+    EXPECT_NE(Identyfikatory->Znajdz(200), nullptr);
+    EXPECT_EQ(Identyfikatory->Znajdz(202), nullptr);
+    // Only the confirmed removal is registered; 1f is 31 in hexadecimal.
+    EXPECT_EQ(Rows("rejestr_zmian"), 1);
+    EXPECT_EQ(scalar("SELECT nr_seryjny FROM rejestr_zmian"), "31");
+}
+
 TEST_F(LokaleEdycjaTest, ARefusedRegisterRowTakesTheWholeSaveBack) {
     // Serial 1f is 31 in hexadecimal, so removing 1f is the only thing that writes a refused
     // register row.
@@ -364,10 +576,7 @@
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("Zapis do bazy danych nie powiódł się:\n"));
     // The identifier delete, the register row and the designation change A9 all went back
     // together.
-    EXPECT_EQ(scalar("SELECT count(*) FROM identyfikatory"), "3");
-    EXPECT_EQ(scalar("SELECT Lokal FROM lokale WHERE IdLokalu = 10"), "A1");
-    EXPECT_NE(Identyfikatory->Znajdz(202), nullptr);
-    EXPECT_EQ(static_cast<Object_Lokal*>(Lokale->Znajdz(10))->Lokal.str(), "A1");
+    ExpectSeededFlat();
 }
 
 TEST_F(LokaleEdycjaTest, ZmienWritesTheLinksAtOnce) {
@@ -415,6 +624,8 @@
     ExpectErrorBoxes();
     // The model's link list still holds one link after the failure.
     EXPECT_EQ(UzytkownicyLokale->Rozmiar(), 1);
+    // So does the table: user 6 alone.
+    EXPECT_EQ(scalar("SELECT string_agg(IdUzytkownika::text, ',') FROM uzytkownicy_lokale"), "6");
 }
 
 TEST_F(LokaleEdycjaTest, TheFlatsGridPaintsElevenColumns) {
